The two parameter fuzz tests always read the same strings: seed and round count are fixed in the source, so trying other strings or a longer run means rebuilding. A failure shows the string but not its round. Let the environment set both tests through AMI_FUZZ_SEED, AMI_FUZZ_FIRST_ROUND (earlier strings are skipped) and AMI_FUZZ_ROUNDS. A failure inside a round should report the settings that replay that round alone. A value that is not a whole decimal number in range, or a round count of zero, must fail the test. With nothing set, both tests read today's strings.

Both fuzz tests fix their input in the source. TreeOfEveryTypeTakesAnyString constructs its generator with 20240607 and runs 20000 rounds, and AmiInitReportsWhatTheReaderFound uses 7314 and 5000 rounds. That is right for an ordinary test run, because a failure then comes back every time. It also means that, once these strings pass, running the same binary again explores nothing new.

The second weakness shows when a round fails. The only trace is SCOPED_TRACE(text), which prints the string itself. The strings can hold tabs, line feeds, vertical tabs and a lone 0xe9 byte, so copying one out of a terminal into a debugger or a new test is unreliable. The round index is known inside the loop, but it is never reported.

I want three settings: the seed, the first round to run, and the number of rounds. The seed gives other strings and the count gives longer runs. The first round makes a single failure cheap to revisit, because a debugger then stops in the interesting call and not in thousands of earlier ones.

Environment variables suit this better than command-line flags. The file has no main of its own, so flags would need a change to how the test program starts. A compile-time constant would still require a rebuild, and that is the inconvenience I want to remove. A variable also reaches the sanitizer build, which the opening comment says runs these tests too, without touching its source.

The defaults must keep their meaning exactly. Each test starts from its own FuzzRun, {20240607, 0, 20000} or {7314, 0, 5000}, and only a variable that is set replaces a field. With nothing set, the generator receives the same seed, no string is skipped and the loop has the same length, so the strings and their order are those of today. One variable applies to both tests when both run, so someone who wants only one of them also uses the usual test filter.

Skipping needs some care, because one generator feeds all rounds in sequence and each string takes a variable number of draws. I cannot jump to round 137 by discarding a fixed count of numbers. Reseeding every round from seed plus index would make jumping trivial, but it would change the strings the tests read now in the rounds after the first. So the skipped rounds call random_parameter_string and drop the result. That costs only string building, and the generator then stands exactly where the full run would have it.

This replay is faithful because, in the loops, the generator is used only to build the string, and the first test makes a fresh SampleTree in each round. In the second test the memory from AMI_Init goes back through AMI_Close at the end of the round. If the library kept hidden state between calls, replaying one round might not reproduce a failure, but then a larger AMI_FUZZ_ROUNDS with an earlier first round still would.

As an example, suppose the check on the count fails in the first test at index 137. Today the trace gives only the string. With the new trace the failure also carries "AMI_FUZZ_SEED=20240607 AMI_FUZZ_FIRST_ROUND=137 AMI_FUZZ_ROUNDS=1". Those three assignments can be pasted before the test command, and that run draws and drops 137 strings, then reads the failing one and ends. The existing trace of the text stays, since it is still the quickest thing to read.

A mistyped setting must not be ignored. If somebody asks for AMI_FUZZ_ROUNDS=1e6 and the test quietly runs its default, the result claims more than was tested. If the value were cut to 1, that would be worse still. So the value has to be a whole decimal number, and anything else is a fatal failure that names the variable and quotes the value. All three variables are looked at before the test returns, so two mistakes are both reported in one run.

std::strtoull alone is too lenient for this. It accepts leading white space and a sign, and it turns "-1" into a huge number. Requiring the first character to be a digit removes those cases and the empty value as well. The end pointer must then stand at the terminating NUL, which rejects "1e3", "0x10" and "1 ". On overflow the function returns the largest unsigned long long, so the comparison with the 32-bit maximum rejects that too, and errno is not needed. Base 10 is explicit, so "010" means ten.

The range is 0 to 4294967295, because the generator is seeded with a 32-bit value and a seed that is silently reduced would mislead. The round count has a minimum of 1, since a loop of zero rounds would pass without reading any string. The reported round is the sum of the first round and the index, and I form it in 64 bits so that it cannot wrap. A sum above the 32-bit maximum would not be accepted back as a setting, but reaching it takes more than four billion strings, so I accept that.

ASSERT_TRUE only leaves the function it stands in, so the helper that reads the variables cannot end the test by itself. Each test therefore checks HasFatalFailure() right after reading its settings and returns before any string is drawn. The comment that a fixed seed makes every run read the same strings becomes true only while nothing is set, so it has to say that. The opening comment is the natural place to explain the three variables.

The helpers deserve tests of their own, because an error in them would weaken the fuzz tests without any sign. One test should pin the accepted and rejected values, including both ends of the range, and that a rejected value leaves the number untouched. Another should draw 50 strings in sequence and check that starting at each index gives the same string as the sequence did. The exact replay text is worth pinning too, with a non-zero first round, because leaving that offset out is the easy mistake.

I keep these tests away from the real environment. The number reader takes a text and the replay helpers take a FuzzRun, so nothing has to set or restore a variable, and the tests give the same answer whatever the caller has exported. No existing check on messages, counts or echoes changes. Under another seed those checks may of course find something, and that is the purpose of offering one.

@@ -1,8 +1,15 @@
 // Random parameter strings, rich in parentheses, quotes, blanks, numbers and
 // known names, read into a tree of every type and given to AMI_Init. The
 // sanitizer build runs these too.
+//
+// Three environment variables, whole decimal numbers, change what both fuzz
+// tests read: AMI_FUZZ_SEED seeds the strings, AMI_FUZZ_FIRST_ROUND skips the
+// strings before that round, AMI_FUZZ_ROUNDS (at least 1) says how many rounds
+// run. A failing round reports the settings that replay it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +18,55 @@
 #include "tree/sample_tree_test_support.h"
 
 namespace {
+
+// Which strings a fuzz test reads.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t first_round;  // strings drawn but not read before the first round
+    std::uint32_t rounds;       // rounds run from there on
+};
+
+// Reads text as one whole decimal number from minimum to 4294967295. Anything else gives false and
+// leaves number as it was.
+bool read_number(const char *text, std::uint32_t minimum, std::uint32_t &number) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    // A number too large for strtoull comes back as its largest value, which is above the limit.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < minimum || value > UINT32_MAX) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Replaces number by the environment variable called name, if that is set.
+void take_setting(const char *name, std::uint32_t minimum, std::uint32_t &number) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    ASSERT_TRUE(read_number(text, minimum, number))
+        << name << " must be a whole number from " << minimum << " to " << UINT32_MAX << ", not \""
+        << text << "\"";
+}
+
+// A bad setting is a fatal failure; the calling test must check for it and stop.
+void take_settings(FuzzRun &run) {
+    take_setting("AMI_FUZZ_SEED", 0, run.seed);
+    take_setting("AMI_FUZZ_FIRST_ROUND", 0, run.first_round);
+    take_setting("AMI_FUZZ_ROUNDS", 1, run.rounds);
+}
+
+// The settings that run only round k of the run, counted from its first round.
+std::string replay_settings(const FuzzRun &run, std::uint32_t k) {
+    const std::uint64_t round = static_cast<std::uint64_t>(run.first_round) + k;
+    return "AMI_FUZZ_SEED=" + std::to_string(run.seed) +
+           " AMI_FUZZ_FIRST_ROUND=" + std::to_string(round) + " AMI_FUZZ_ROUNDS=1";
+}
 
 // Builds a string from one of three heads, the last of them empty so that no root list opens, then
 // adds up to 59 pieces drawn with repetition. Each parenthesis appears three times in the pool and
@@ -30,6 +86,16 @@
         text += pieces[random() % pieces.size()];
     }
     return text;
+}
+
+// The generator as the run's first round finds it. Strings take different numbers of draws, so the
+// earlier ones are built and dropped.
+std::mt19937 generator_at_first_round(const FuzzRun &run) {
+    std::mt19937 random(run.seed);
+    for (std::uint32_t k = 0; k < run.first_round; ++k) {
+        random_parameter_string(random);
+    }
+    return random;
 }
 
 // Takes the known message at msg[pos] and advances pos past it; quote
@@ -100,11 +166,17 @@
 }
 
 TEST(ParameterFuzz, TreeOfEveryTypeTakesAnyString) {
-    // A fixed seed makes every run read the same strings.
-    std::mt19937 random(20240607);
-    for (int round = 0; round < 20000; ++round) {
+    // Unless the environment says otherwise, a fixed seed makes every run read the same strings.
+    FuzzRun run{20240607, 0, 20000};
+    take_settings(run);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::mt19937 random = generator_at_first_round(run);
+    for (std::uint32_t k = 0; k < run.rounds; ++k) {
         const std::string text = random_parameter_string(random);
         SCOPED_TRACE(text);
+        SCOPED_TRACE(replay_settings(run, k));
         SampleTree tree;
         std::string msg;
         const int32_t count = tree.parse(text, &msg);
@@ -127,10 +199,16 @@
 // AMI_Init says what the reader said, then the Info line with its count,
 // then the warnings of validation.
 TEST(ParameterFuzz, AmiInitReportsWhatTheReaderFound) {
-    std::mt19937 random(7314);
-    for (int round = 0; round < 5000; ++round) {
+    FuzzRun run{7314, 0, 5000};
+    take_settings(run);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::mt19937 random = generator_at_first_round(run);
+    for (std::uint32_t k = 0; k < run.rounds; ++k) {
         std::string text = random_parameter_string(random);
         SCOPED_TRACE(text);
+        SCOPED_TRACE(replay_settings(run, k));
         // ParseTree over these two entries predicts the messages and values AMI_Init should get
         // from the same string.
         Param expected[2] = {{"TX_Corner", PARAM_INT, {}}, {"TX_Preemph", PARAM_INT, {}}};
@@ -171,4 +249,34 @@
     }
 }
 
+TEST(ParameterFuzz, SettingIsOneWholeNumberInRange) {
+    std::uint32_t number = 7;
+    for (const char *text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "ten", "4294967296",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(read_number(text, 0, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    EXPECT_FALSE(read_number("0", 1, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(read_number("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_number("010", 1, number));
+    EXPECT_EQ(number, 10u);
+    EXPECT_TRUE(read_number("4294967295", 0, number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
+// A run that starts at a later round reads what the whole run reads there.
+TEST(ParameterFuzz, LaterFirstRoundReadsTheSameStrings) {
+    const FuzzRun whole{7314, 0, 50};
+    std::mt19937 random = generator_at_first_round(whole);
+    for (std::uint32_t k = 0; k < whole.rounds; ++k) {
+        const std::string text = random_parameter_string(random);
+        std::mt19937 replay = generator_at_first_round(FuzzRun{whole.seed, k, 1});
+        EXPECT_EQ(random_parameter_string(replay), text) << replay_settings(whole, k);
+    }
+    EXPECT_EQ(replay_settings(FuzzRun{5, 10, 3}, 2),
+              "AMI_FUZZ_SEED=5 AMI_FUZZ_FIRST_ROUND=12 AMI_FUZZ_ROUNDS=1");
+}
+
 }  // namespace
